When an operator adds an account from the terminal, a single slip while typing the password or the PIN ends the whole call. With a PIN requested this is worse, because a mistyped PIN also throws away a password that was already typed twice correctly. After a refused password or PIN, the operator should be told how many tries remain and be asked for that secret again, up to three tries for each. Input that ends or cannot be read should still stop at once, and the existing refusal messages and the exit status should stay as they are.

ReadSecretDigest makes exactly one attempt. It prompts twice, prints an error if the input fails or the pair is refused, wipes both strings and returns an optional digest. qvServerAddUser treats an empty result as final and returns 1 at once, for the password and for the PIN alike. Since the typing is not echoed, the operator cannot see a slip before the comparison, so a difference between the two entries is the most ordinary failure here, and it is also the one that is easiest to put right on the spot.

The PIN case shows the cost best. By the time the PIN is asked for, account.m_passwordMd5 already holds an accepted password. If the operator then types 1234 and 1243, the present code prints "error: the two PINs differ" and returns 1. The password is lost with the local account, and the next run has to ask for all four entries again.

I want the repetition around a single attempt and not inside it. ReadSecretDigest has a useful property: every branch falls through to the two qvSysWipe calls, so the typed text is wiped on refusal as well as on success. If it stays a one-attempt function, each try gets fresh strings and wipes them before the next prompt appears. A loop inside the function would have to reindent the whole chain of checks and take care that nothing from one try survives into the next. Looping in qvServerAddUser would mean writing the same loop twice, once for each secret.

The loop needs one fact that the optional alone does not carry. An empty digest can mean that the pair was refused, which is worth another try, or that qvSysReadSecretLine failed, which is not. If the input has ended, two further rounds would only repeat "error: no password was typed". So ReadSecretDigest gets a bool reference that it sets in the failed-read branch, and a new AskSecretDigest returns as soon as there is a digest or that flag is set. Matching on the printed text would be fragile, and a result enum would be more than two outcomes need.

Three tries is a fixed number, counted separately for the password and the PIN. A bound matters because a caller that keeps feeding bad lines should still get its exit status. I keep the number as a constant beside the loop and not as a parameter of qvServerAddUser, because the program's main already calls that function with its present arguments and returns its result as the exit status.

With the new loop, typing secret and then secrte prints "error: the two passwords differ" as today, followed by "type it again: 2 tries left" and a new prompt. Typing secret twice then gives the digest and the call goes on. After a second refusal the line reads "type it again: 1 try left". A third refusal prints its own error and no further invitation, and the call returns 1. For the PIN example, 1234 and 1243 followed by 1234 twice now succeeds without the password being asked for again.

Piped input deserves a thought. A script that supplies one differing pair and then ends still gets 1, but its output now also holds the invitation and the "was typed" error from the second try. If it supplies more lines, those are taken as the next try, so a later matching pair can be accepted where the call used to stop. That follows from asking again. In every failing case the return still comes before accounts.Add and accounts.Save, so the accounts file is not written.

The comment in the PIN branch says that a refused PIN ends the call, which becomes true only of the last try, so it has to change too. A test should feed a differing pair followed by a matching one and expect 0, feed three differing pairs and expect 1 with exactly two invitations, and end the input at the first prompt and expect a single error line. It should also check that a PIN corrected on the second try leaves the password digest as first typed.

@@ -489,9 +489,10 @@
 
 namespace {
 
-// The digest of a secret read twice without echo; nothing when the two
-// differ, the input ends or digitsOnly is broken. The text is wiped.
-std::optional<QvDigest> ReadSecretDigest(const char* what, bool digitsOnly, QvServerPrint& print) {
+// One try: the digest of a secret read twice without echo; nothing when the
+// two differ, the input ends or digitsOnly is broken. The text is wiped.
+// ended is set when the input gave no line, so that asking again is no use.
+std::optional<QvDigest> ReadSecretDigest(const char* what, bool digitsOnly, QvServerPrint& print, bool& ended) {
     std::string first, second;
     const std::string prompt = std::string(what) + ": ";
     const std::string again = std::string(what) + " again: ";
@@ -499,6 +500,7 @@
     // A failed first read skips the second prompt.
     if (!qvSysReadSecretLine(prompt.c_str(), first) || !qvSysReadSecretLine(again.c_str(), second)) {
         print(std::string("error: no ") + what + " was typed");
+        ended = true;
     } else if (first != second) {
         print(std::string("error: the two ") + what + "s differ");
     } else if (first.empty()) {
@@ -517,6 +519,23 @@
     return digest;
 }
 
+// How often one secret is asked for before the call gives up.
+constexpr int SECRET_TRIES = 3;
+
+// Asks for a secret until a pair is accepted, at most SECRET_TRIES times;
+// nothing when the last try is refused as well or the input ends.
+std::optional<QvDigest> AskSecretDigest(const char* what, bool digitsOnly, QvServerPrint& print) {
+    bool ended = false;
+    for (int left = SECRET_TRIES - 1; left >= 0; --left) {
+        const std::optional<QvDigest> digest = ReadSecretDigest(what, digitsOnly, print, ended);
+        if (digest || ended) return digest;
+        // The try has printed why it was refused; this line only invites the next one, so the last
+        // try goes without it.
+        if (left > 0) print("type it again: " + std::to_string(left) + (left == 1 ? " try left" : " tries left"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The file, the duplicate and the name are checked before the prompts, so nobody types a secret
@@ -539,13 +558,14 @@
         print("error: an account name is 1 to 31 letters, digits, '_', '-' or double-byte characters");
         return 1;
     }
-    const std::optional<QvDigest> password = ReadSecretDigest("password", false, print);
+    const std::optional<QvDigest> password = AskSecretDigest("password", false, print);
     if (!password) return 1;
     account.m_passwordMd5 = *password;
     if (pin) {
-        // Without pin this field stays as the account was created; with it, a refused PIN ends the
-        // call before anything is written.
-        account.m_pinMd5 = ReadSecretDigest("PIN", true, print);
+        // Without pin this field stays as the account was created; with it, a PIN refused at the
+        // last try ends the call before anything is written. The tries are counted anew here, and
+        // the password accepted above is kept through them.
+        account.m_pinMd5 = AskSecretDigest("PIN", true, print);
         if (!account.m_pinMd5) return 1;
     }
     // Add changes only the copy in memory and Save writes the file, so an account that Add refuses
